When one pinned device cannot be moved to its COM number, every device after it in key order is skipped. This happens in the pass that Start runs and in all three passes of an arrival worker, so one broken adapter can leave healthy ones without their names. Start and the workers should give every pinned device its turn despite a failure, and a worker's retries should go to the pins it has not yet settled. Stop should also take effect between two devices of a worker's pass, so that shutdown does not wait for the rest of the table. Direct calls to ApplyPass must keep stopping at the first failure.

ApplyPass walks table.pins in key order and returns false as soon as one ModifyCOM call fails. As a single operation that is reasonable, and it is also its declared contract. The trouble comes from the two places that build on it. Start calls it once and ignores the result, while PortAnchorThread calls it up to kPasses times and treats a false result as a reason to pause and begin again from the first key.

As a result, a device that keeps failing hides every device that sorts after it. Take three pins: VID_0403&PID_6001 to COM 3, VID_067B&PID_2303 to COM 4 and VID_10C4&PID_EA60 to COM 5, where the second one always fails. Today a worker visits the first and second device in each of its three passes, which makes six ModifyCOM calls, and the third device is never looked at. If the third device is the one whose arrival started the worker, its own arrival does nothing for it.

Start suffers more from the same input, because no retry follows its pass. It handles the first device, fails on the second and is finished. The third device then stays where it is, at least until an arrival or a direct call runs another pass, and that pass stops at the same place while the second device still fails.

The obvious fix would be to make ApplyPass itself carry on past a failure. I decide against it because the header promises that ApplyPass stops at the first device that fails, and a direct caller may rely on that. It therefore keeps its body and its result, and gains a comment that says who uses the other kind of pass. The new behaviour goes into a helper in an anonymous namespace, ApplyUnsettled, which Start and the workers share. A free function also avoids a new member, so the class declaration stays as it is.

The helper takes the context, a table, a record of what is already settled, and a function that says whether to stop. It goes through the pins in key order as before. A device that succeeds goes into the record with its COM number, while a device that fails stays out of it, and the loop moves on to the next one. The result separates three cases: everything done, some failures, or stopped early.

With the same three pins, a worker's first pass now visits all three devices and settles the first and third. The second and third passes visit just the second device. That makes five ModifyCOM calls instead of six, and the third device is handled in the first pass without waiting for any pause. Start makes three calls and leaves just the failing device undone.

I could let each retry walk the whole table again, which would need no record. It would repeat the work for devices that have already succeeded, and ModifyCOM has to find the device each time before it can tell that nothing is needed. A device that counts as settled because it was absent, and is then plugged in during a pause, should bring its own arrival and its own worker, so I see little reason for the older worker to visit it again.

The record has to cope with Load replacing the table between two passes. A list of failed keys would miss a pin that Load has just introduced. I therefore store the COM number at which each key was settled, and a pin is skipped only when both key and number match. If the first pin moves from COM 3 to COM 7 while a worker pauses, the next pass sees 7 against a recorded 3 and visits the device. If that visit fails, the helper erases the key, so an old number cannot pass for a settled one should Load later restore it.

A worker still takes a fresh copy of the table under passMutex_ at the beginning of every pass, as ApplyPass does. If pinning is switched off in the meantime and the table is empty, the pass finds nothing to visit, reports that it is done, and the worker ends. The mutex is released before the pause, so a worker that waits to retry does not hold up the passes of other workers.

Longer passes make the stop behaviour matter more. At present a worker checks stopping_ before it calls ApplyPass, and then it may wait inside ApplyPass for passMutex_. Suppose one worker is on the first of the three pins, a second worker is already waiting for the mutex, and all devices succeed. If Stop is called now, the first worker still handles two more devices, and then the second worker runs a complete pass of three. Stop waits for all of that.

With the new helper, the stop question is asked before each device and under passMutex_. In the same situation the first worker finishes the device in hand and ends, and the second one obtains the mutex, sees the request and ends without touching a device. I do not try to interrupt ModifyCOM itself, because it disables and enables a device, and leaving it halfway could leave the device switched off.

Asking that question means taking stopMutex_ while passMutex_ is held, so the lock order needs a check. Stop joins the workers after it has released stopMutex_, and passMutex_ must never be requested by a thread that already holds stopMutex_ or tableMutex_. I write that order into the comment at the top of the file, since a later change could easily break it. The stop function passed by Start always answers false: Start and Stop both run on the owner's thread, so no request can come in while Start works.

The pauses stay as they are. A device that keeps failing still gets three passes and three pauses, with the same "Retry: 2", "Retry: 1" and "Retry: 0" lines. When Stop is called during the last device of a pass and that device fails, the worker reaches the wait with stopping_ already set, and the predicate ends it at once. One cost is worth knowing: with several failing devices, Start now spends time on each of them instead of on the first one alone.

A test should use at least two present devices and make the one with the lower key fail. It should check that Start and an arrival worker both move the other device, and that the worker's retries go to the failing device alone. A direct ApplyPass call on the same table should still return false and leave the later device untouched. Two more cases are worth pinning down: a Load during a pause that changes the number of a settled pin, which the next pass must visit, and a Stop during the first device of a longer table, after which no further device may be visited.

@@ -1,8 +1,9 @@
 /*
  * Holds the pinning table and runs apply passes over it. Passes come from Start and from worker
  * threads that udev arrivals spawn. tableMutex_ guards the table, and each pass works on a copy.
- * passMutex_ keeps passes from overlapping. stopMutex_ and stopWake_ let Stop end the workers and
- * cut short their retry waits.
+ * passMutex_ keeps passes from overlapping. stopMutex_ and stopWake_ let Stop end the workers
+ * between two devices of a pass and cut short their retry waits.
+ * Lock order: passMutex_ is taken before tableMutex_ or stopMutex_, never while one of them is held.
  */
 #include "PortAnchor.h"
 
@@ -11,8 +12,48 @@
 #include "PinnedNames.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 namespace portanchor {
+
+namespace {
+
+// Device key -> the COM number at which the device was settled (moved, already there or absent).
+using SettledPins = std::map<std::string, int>;
+
+enum class PassResult {
+    Done,      // every pin of the table is settled
+    Failures,  // every pin had its turn, at least one device failed
+    Stopped,   // stopRequested ended the pass early
+};
+
+// One pass in key order over the pins that are not in settled yet. A device that fails does not
+// keep the later ones from their turn; it stays out of settled, so the next pass with the same
+// record tries it again. stopRequested is asked before each device, never in the middle of one,
+// since a device must not be left disabled. The caller holds passMutex_.
+PassResult ApplyUnsettled(const AnchorContext& context, const PinningTable& table, SettledPins& settled,
+                          const std::function<bool()>& stopRequested) {
+    bool failed = false;
+    for (const auto& [key, com] : table.pins) {
+        // The number is compared too: a Load between two passes may have changed it.
+        const auto known = settled.find(key);
+        if (known != settled.end() && known->second == com)
+            continue;
+        if (stopRequested())
+            return PassResult::Stopped;
+        if (CModCOM(context, key, com).ModifyCOM()) {
+            settled.insert_or_assign(key, com);
+        } else {
+            // An older number of this key no longer describes the device.
+            settled.erase(key);
+            failed = true;
+        }
+    }
+    return failed ? PassResult::Failures : PassResult::Done;
+}
+
+}  // namespace
 
 PortAnchor::PortAnchor(const AnchorContext& context) : context_(context) {}
 
@@ -24,11 +65,16 @@
     monitor_ = std::make_unique<platform::UdevMonitor>();
     if (!monitor_->IsOpen())
         context_.log.Write("PortAnchor", "device arrivals cannot be followed: udev monitor unavailable");
-    ApplyPass();
+    // No retry follows this pass, so a device that fails must not cost the later ones their turn.
+    // Stop runs on this same thread, so no stop request can come in meanwhile.
+    std::lock_guard<std::mutex> pass(passMutex_);
+    SettledPins settled;
+    ApplyUnsettled(context_, Table(), settled, [] { return false; });
 }
 
 void PortAnchor::Load() {
-    // The store is read outside the lock, so readers of the table never wait on it.
+    // The store is read outside the lock, so readers of the table never wait on it. A worker that
+    // is pausing takes up the new table with its next pass.
     PinningTable table = PinningTable::Load(context_.store, context_.log);
     std::lock_guard<std::mutex> lock(tableMutex_);
     table_ = std::move(table);
@@ -39,6 +85,8 @@
     return table_;
 }
 
+// For direct callers, who get the first failure reported at once. Start and the workers use
+// ApplyUnsettled instead, which carries on past a device that fails.
 bool PortAnchor::ApplyPass() {
     std::lock_guard<std::mutex> pass(passMutex_);
     // The copy is taken under passMutex_, so a Load during the pass affects only the next pass.
@@ -104,15 +152,23 @@
 }
 
 void PortAnchor::PortAnchorThread() {
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        return stopping_;
+    };
+    // Kept across the passes, so a retry visits only the pins that still need it.
+    SettledPins settled;
     // With kPasses 3, a device that keeps failing gets three passes and three pauses, logged as
     // "Retry: 2", "Retry: 1" and "Retry: 0".
     for (int left = kPasses - 1; left >= 0; --left) {
+        PassResult result;
         {
-            std::lock_guard<std::mutex> lock(stopMutex_);
-            if (stopping_)
-                return;
-        }
-        if (ApplyPass())
+            std::lock_guard<std::mutex> pass(passMutex_);
+            // Each pass takes a new copy of the table, under passMutex_ as in ApplyPass.
+            result = ApplyUnsettled(context_, Table(), settled, stopRequested);
+        }
+        // passMutex_ is free again here, so other workers can run their passes during the pause.
+        if (result != PassResult::Failures)
             return;
         std::unique_lock<std::mutex> lock(stopMutex_);
         // The predicate returns true once Stop has set stopping_, which ends the wait early and
@@ -127,6 +183,8 @@
     std::vector<Worker> workers;
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
+        // Workers look at this before each device, so the joins below wait for the device in hand
+        // at most, not for the rest of the table.
         stopping_ = true;
         // The workers are joined outside the lock, because a worker needs stopMutex_ to see
         // stopping_. A second Stop, such as the one in the destructor, finds the list empty.
